In Code 128 text drawn as typed, the expected scanner reading takes a SHIFT character as having no effect at all. A real reader interprets the symbol character after SHIFT in the other of code sets A and B. That decides whether value 95 is US or DEL, and whether values 100 and 101 are FNC4 or a code change. The scan check can therefore report a difference for a symbol that scans correctly. The expected reading should honour SHIFT for the one symbol character that follows it. SHIFT itself must still report nothing, and ordinary data bytes must still read as themselves.

`Code128Reading` walks the typed text and keeps one code set in the local `set`, which starts as `kCodeSetA` and moves when a code-change function is met. For a byte in the function range it asks `FunctionOf(set, value)` what the value means. That works for code changes, but SHIFT falls into the `default` branch together with FNC2 and FNC3 and comes back as `Function::Nothing`. The walk then simply continues, so the next byte is interpreted in the unshifted working set.

It is right that SHIFT reports nothing, but it does have an effect: the next symbol character belongs to the other of code sets A and B. For most data this makes no difference here, because the reading reports an ordinary byte as itself whatever the set. It matters for the values whose meaning depends on the set. Value 95 is US in code set A and DEL in code set B, and the values `kCodeB` and `kCodeA` are FNC4 in their own set and a code change in the other. The scan check builds its job from `ExpectedReading`, so a wrong expectation there probably shows up as a mismatch on a good symbol.

Take the bytes 198 and 195 at the start of a text, which carry the values 98 (SHIFT) and 95. Today SHIFT is skipped, `set` is still `kCodeSetA`, and the `Data` branch produces `kUnitSeparator`, 0x1F. A reader sees value 95 in code set B and reports DEL, 0x7F. With SHIFT honoured, the second byte is looked up in `kCodeSetB` and the same branch produces `kDelete`. If a third byte 195 follows, it reads as US again, because the SHIFT has been used up.

The second example is 200, 198, 201 and the letter A. Byte 200 changes to code set B, and today 201 is then a change to code set A, so the reading is a plain A. With SHIFT honoured, 201 is looked up in code set A, where `kCodeA` means FNC4. The letter then gains 128 and reads as byte 193, and the working set remains B. The reverse happens too: with A as the working set, 201 after SHIFT is a change to A and no longer FNC4, so the letter after it stays as it is.

I could special-case value 95 inside the `Data` branch, but that would leave the FNC4 and code-change values wrong for the same reason. I could also flip `set` on SHIFT and flip it back later, but every `continue` in the switch would then need to restore it, and a code change in between would be confused with the flip. I prefer a small class that holds the working set and the pending SHIFT. The loop asks it once per byte for the set to use, and that call clears the SHIFT before any branch can leave the loop body early.

`FunctionOf` needs its own result for SHIFT, limited to code sets A and B. In code set C value 98 is no SHIFT, so I keep `Function::Nothing` there, just as the value-95 case does. This also means that `CCode128::OtherSet`, which is documented only for A and B, is never asked about C: a SHIFT becomes pending only in A or B, and a change to C can only come from a later byte, which has already used the SHIFT up.

A few orderings deserve care. FNC4 followed by SHIFT keeps its pending 128, since the SHIFT branch does not touch `fnc4`; FNC4, SHIFT and value 95 in code set A therefore give 0xFF where they give 0x9F today. A second SHIFT directly after the first uses up the first and sets a new one, so the following character is still shifted once. A code change after SHIFT sets the working set outright.

Tests should pin down SHIFT before value 95 from both A and B, and a further value 95 to prove that the effect lasts for one character. They should also cover SHIFT before 200 and 201 with a letter after them, and SHIFT before a plain letter, which must read as that letter alone. Since the walk starts in code set A, the B cases need a leading byte 200.

@@ -25,7 +25,7 @@
 constexpr int kFnc4ByteB = 200;
 
 // The meaning of a function value in a code set, as a reader sees it.
-enum class Function { Data, Nothing, Fnc1, Fnc4, ToA, ToB, ToC };
+enum class Function { Data, Nothing, Fnc1, Fnc4, Shift, ToA, ToB, ToC };
 
 Function FunctionOf(CCode128::CodeSet set, int value) {
     switch (value) {
@@ -39,23 +39,45 @@
         return set == CCode128::kCodeSetA ? Function::Fnc4 : Function::ToA;
     case kUnitSeparatorValue:
         return set == CCode128::kCodeSetC ? Function::Nothing : Function::Data;
-    default: // FNC2, FNC3, SHIFT: no data of their own
+    case CCode128::kShift:
+        return set == CCode128::kCodeSetC ? Function::Nothing : Function::Shift;
+    default: // FNC2, FNC3: no data of their own
         return Function::Nothing;
     }
 }
 
+// The code set each symbol character is read in: the working set, which a code
+// change replaces, or the other of A and B for the one character after a SHIFT.
+class ReadingSet {
+public:
+    // The code set of the next symbol character; uses up a pending SHIFT.
+    CCode128::CodeSet Next() {
+        const auto next = m_shifted ? CCode128::OtherSet(m_working) : m_working;
+        m_shifted = false;
+        return next;
+    }
+    // Only while the working set is A or B: code set C has no SHIFT.
+    void Shift() { m_shifted = true; }
+    void Change(CCode128::CodeSet set) { m_working = set; }
+
+private:
+    CCode128::CodeSet m_working = CCode128::kCodeSetA; // the symbol starts in code set A
+    bool m_shifted = false;
+};
+
 std::string Code128Reading(std::string_view data) {
     std::string reading;
-    auto set = CCode128::kCodeSetA; // the symbol starts in code set A
+    ReadingSet sets;
     bool fnc4 = false;
     bool first = true; // nothing read yet: a leading FNC1 only marks GS1-128
     for (const char c : data) {
         const int byte = static_cast<unsigned char>(c);
+        const auto set = sets.Next(); // every byte, data too, uses up a SHIFT
         char out = c;
         if (byte >= kFirstFunctionByte && byte <= kLastFunctionByte) {
             const int value = byte - kFunctionByteOffset;
             switch (FunctionOf(set, value)) {
-            case Function::Data: // US or DEL
+            case Function::Data: // US or DEL, after a SHIFT the other one
                 out = set == CCode128::kCodeSetA ? kUnitSeparator : kDelete;
                 break;
             case Function::Fnc1:
@@ -67,14 +89,17 @@
             case Function::Fnc4:
                 fnc4 = true;
                 continue;
+            case Function::Shift:
+                sets.Shift();
+                continue;
             case Function::ToA:
-                set = CCode128::kCodeSetA;
+                sets.Change(CCode128::kCodeSetA);
                 continue;
             case Function::ToB:
-                set = CCode128::kCodeSetB;
+                sets.Change(CCode128::kCodeSetB);
                 continue;
             case Function::ToC:
-                set = CCode128::kCodeSetC;
+                sets.Change(CCode128::kCodeSetC);
                 continue;
             case Function::Nothing:
                 continue;
